The event dispatcher tests cover timers and readable sockets, but several promises the server relies on have no case. Nothing checks that a write notifier fires when its socket can take data and stays quiet while the socket is full, or that a reader and a writer on one descriptor work independently. There is also no check that a sleeping loop wakes when another thread posts an event or quits it, or that an object's registered timers are reported correctly. Please cover these behaviours, so that a regression fails a test instead of stalling connections.

The slot list shows what is pinned today. There are cases for installation, timer order, a timer stopped within its own round, remaining time, a readable socket, a replaced notifier and a stopped notifier. By their names, the socket cases are about readiness and its delivery to the right notifier, and none mentions writing. None mentions a second thread or the listing of timers either.

The dispatcher's own declaration shows how much that leaves open. Each watched descriptor holds up to three notifiers, for read, write and exception, together with one combined mask given to epoll. There is also an eventfd that wakeUp() writes to, an atomic interrupted flag, and a per-object index of timer ids. Each of these can break on its own while the listed cases still pass.

The combined mask is the part I worry about most. epoll keeps one registration per descriptor, so enabling or disabling one notifier has to recompute the mask without losing the other direction. A mistake there would not look like a crash. It would look like a connection that stops reading once its pending output is flushed, because a server typically turns its write notifier on and off while the read notifier stays enabled.

For the write direction alone I want three states and not just one. A fresh socket pair has empty buffers, so a write notifier on it must fire. After I fill the socket until write() fails, a round of the loop must not activate the notifier. After the other end is drained, it must fire again. A case that checked only the first state would also pass with a dispatcher that activates write notifiers without looking at the socket.

Filling the socket needs non-blocking descriptors, or the last write() would hang the test. I therefore add SOCK_NONBLOCK to the socketpair() flags in that case. The loop writes blocks of 4096 bytes until write() no longer returns a positive count, so the test does not depend on the machine's buffer size. The same array then serves as the target for draining the peer, where read() ends the loop once nothing is left.

For the shared descriptor I count reads and writes separately. With nothing sent, writes becomes positive while reads stays 0. One byte from the peer brings reads to 1. With the writer disabled and writes reset to 0, a second byte must bring reads to 2 while writes stays 0. Then I swap the roles: with the writer enabled, the reader disabled and a third byte waiting unread, writes must grow and reads must remain 2.

Those numbers show what the case distinguishes. Suppose disabling the writer dropped the descriptor from epoll altogether. The second byte would then never be read, reads would stay at 1, and the wait for 2 would give up after 5000 ms. In the present slot list no case by name puts two notifiers on one descriptor, so such a fault would probably go unnoticed there.

Write notifiers are level-triggered like the read ones, so an enabled writer on an empty socket fires in every round. I never compare its count to an exact positive number, only to greater than 0, or to 0 when it has to be silent. The reader consumes exactly one byte per activation, which is why its count can be compared exactly.

The cross-thread cases need a loop that is really asleep. Calling processEvents() without a wait flag would return whether or not wakeUp() works, so I run a QEventLoop with exec(). A second thread sleeps for 50 ms and then acts on the loop. One case posts a queued quit, which goes through the posted event path. The other calls quit() directly from that thread, which relies on interrupt() instead.

Both cases share the same scaffolding, so a small template helper carries it and takes the action as a callable. A guard timer of 5000 ms keeps a broken wake-up from hanging the whole run, and the helper returns false when that guard fires. I do not use the return value of exec() for this, because a late queued quit could overwrite the code that the guard set. An explicit timedOut flag has no such ambiguity.

There is one race to avoid. If the thread started before exec(), a direct quit() on a slow machine could arrive before the loop runs, and exec() would then clear it, leaving only the guard to end the loop. Starting the thread from a zero-delay single shot inside the loop removes that possibility. If the loop happens not to be asleep after the 50 ms, the case still passes and merely proves less, so slowness alone at that point does not make it fail.

In numbers, a working wake-up ends the loop shortly after the 50 ms pause and the helper returns true. If wakeUp() did nothing, the loop would sleep until the guard's due time of 5000 ms, timedOut would become true and QVERIFY would fail. Synchronising on the dispatcher's aboutToBlock signal would be more exact than a pause, but whether this dispatcher emits it still has to be checked, so I do not build on it.

The timer listing is simple to pin. One object gets a precise timer of 60000 ms and a second timer of 90000 ms, and another object gets a timer of its own. The first object must report 2 timers, and after killTimer() it must report just the precise one with its id, interval and type. The other object must still report only its own. The intervals are long so that no timer comes due during the case. I compare a single remaining entry because I do not want to fix the order of a list that is probably built from a hash.

On cleanup, I disable the enabled notifiers in the two socket cases before closing their descriptors, so no notifier is still registered for a number that has gone. The helper waits for its thread before the loop object goes out of scope, so the thread cannot touch a destroyed loop. I include QEventLoop and QThread because the helper names both. main() stays as it is, since it already installs the dispatcher that these cases exercise.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,9 +20,14 @@
     void timersFireByDueTime();
     void timerStoppedByAnEarlierOneInTheSameRound();
     void remainingTime();
+    void registeredTimersBelongToTheirObject();
     void readableSocketActivatesItsNotifier();
+    void writableSocketActivatesItsNotifier();
+    void readerAndWriterShareADescriptor();
     void readinessDoesNotReachAReplacedNotifier();
     void stoppedNotifierIsNotActivated();
+    void postedEventWakesTheSleepingLoop();
+    void quitFromAnotherThreadEndsTheSleepingLoop();
 };
 
 void tst_PxEpollEventDispatcher::installed()
@@ -91,6 +98,27 @@
     QCOMPARE(timer.remainingTime(), -1);
 }
 
+void tst_PxEpollEventDispatcher::registeredTimersBelongToTheirObject()
+{
+    const QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher();
+    QObject owner, other;
+    QVERIFY(dispatcher->registeredTimers(&owner).isEmpty());
+    // Long enough that none of them comes due here.
+    const int kept = owner.startTimer(60000, Qt::PreciseTimer);
+    const int killed = owner.startTimer(90000);
+    const int foreign = other.startTimer(60000);
+    QCOMPARE(dispatcher->registeredTimers(&owner).size(), 2);
+    owner.killTimer(killed);
+    const auto left = dispatcher->registeredTimers(&owner);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().timerId, kept);
+    QCOMPARE(left.first().interval, 60000);
+    QCOMPARE(left.first().timerType, Qt::PreciseTimer);
+    const auto others = dispatcher->registeredTimers(&other);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().timerId, foreign);
+}
+
 void tst_PxEpollEventDispatcher::readableSocketActivatesItsNotifier()
 {
     int pair[2];
@@ -106,6 +134,60 @@
     QCOMPARE(activations, 0);
     QCOMPARE(::write(pair[1], "ab", 2), ssize_t(2));
     QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 5000); // level-triggered: one byte a round
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+void tst_PxEpollEventDispatcher::writableSocketActivatesItsNotifier()
+{
+    int pair[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    QSocketNotifier notifier(pair[0], QSocketNotifier::Write);
+    int activations = 0;
+    connect(&notifier, &QSocketNotifier::activated, [&] { ++activations; });
+    QTRY_VERIFY_WITH_TIMEOUT(activations > 0, 5000); // an empty socket takes data
+    char block[4096] = {};
+    while (::write(pair[0], block, sizeof block) > 0) { }
+    activations = 0;
+    QCoreApplication::processEvents(); // a round of the loop finds the socket full
+    QCOMPARE(activations, 0);
+    while (::read(pair[1], block, sizeof block) > 0) { }
+    QTRY_VERIFY_WITH_TIMEOUT(activations > 0, 5000);
+    notifier.setEnabled(false);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+// epoll knows a descriptor once, whatever it is watched for: stopping one direction
+// must leave the other watched.
+void tst_PxEpollEventDispatcher::readerAndWriterShareADescriptor()
+{
+    int pair[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    QSocketNotifier reader(pair[0], QSocketNotifier::Read);
+    QSocketNotifier writer(pair[0], QSocketNotifier::Write);
+    int reads = 0, writes = 0;
+    connect(&reader, &QSocketNotifier::activated, [&] {
+        char byte;
+        QCOMPARE(::read(pair[0], &byte, 1), ssize_t(1));
+        ++reads;
+    });
+    connect(&writer, &QSocketNotifier::activated, [&] { ++writes; });
+    QTRY_VERIFY_WITH_TIMEOUT(writes > 0, 5000);
+    QCOMPARE(reads, 0); // writable is not readable
+    QCOMPARE(::write(pair[1], "a", 1), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 5000);
+    writer.setEnabled(false);
+    writes = 0;
+    QCOMPARE(::write(pair[1], "b", 1), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 5000);
+    QCOMPARE(writes, 0);
+    writer.setEnabled(true);
+    reader.setEnabled(false);
+    QCOMPARE(::write(pair[1], "c", 1), ssize_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(writes > 0, 5000);
+    QCOMPARE(reads, 2);
+    writer.setEnabled(false);
     ::close(pair[0]);
     ::close(pair[1]);
 }
@@ -170,6 +252,40 @@
     ::close(pair[1]);
 }
 
+// Runs a loop that has nothing to do until another thread acts on it. False when the
+// loop ended only because the time ran out.
+template <typename Act>
+static bool loopEndedByAnotherThread(Act act)
+{
+    QEventLoop loop;
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { timedOut = true; loop.quit(); });
+    guard.start(5000);
+    QScopedPointer<QThread> other(QThread::create([&] {
+        QThread::msleep(50); // by now the loop most likely sleeps
+        act(&loop);
+    }));
+    // Started from within the loop: a quit before exec() would be lost.
+    QTimer::singleShot(0, [&] { other->start(); });
+    loop.exec();
+    other->wait();
+    return !timedOut;
+}
+
+void tst_PxEpollEventDispatcher::postedEventWakesTheSleepingLoop()
+{
+    QVERIFY(loopEndedByAnotherThread([](QEventLoop *loop) {
+        QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+    }));
+}
+
+void tst_PxEpollEventDispatcher::quitFromAnotherThreadEndsTheSleepingLoop()
+{
+    QVERIFY(loopEndedByAnotherThread([](QEventLoop *loop) { loop->quit(); }));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setEventDispatcher(new PxEpollEventDispatcher);
